Archives that we pack do not say how their entry names are encoded. A file named "Übung.json" goes in with its UTF-8 bytes, but the entry lacks the zip format's UTF-8 mark. Other programs may then read those bytes in an old code page and show a garbled name. Entries whose names are valid UTF-8 with non-ASCII characters should carry that mark, whether they come from files, folders or memory. Names that are plain ASCII or not valid UTF-8 should stay unmarked, so archives holding just such names keep their present bytes.

Packing opens entries through zipOpenNewFileInZip4_64 in three places: addPackedFile for files packed whole, addEntry for folders and streamed files, and addMemoryEntry for entries from memory. In each call the argument just before zip64 is a literal 0. That argument is flagBase, the starting value of the entry's general-purpose flags. Bit 11 of those flags, 0x800, is how the zip format says that a name is UTF-8. Since 0 is passed whatever the name holds, nothing we write makes that statement.

The name itself goes in as source.name.c_str() or entry.name.c_str(), so its bytes are stored without conversion. Without bit 11, the format's default for names is code page 437. Some readers guess better, for example because the version field names a Unix host, but others follow the default or use the local code page. Our archives do leave the program: zipFiles builds the one for a mail's attachments, so the recipient may open it with any tool.

Take an entry named "Übung.json". Its first character is stored as the bytes C3 9C. The call passes flagBase 0 today, and a reader that applies code page 437 shows "├£bung.json". With the new lines, nameFlags sees the lead byte 0xC3, expects one more byte, combines the two into 0xDC, and returns kUtf8Name, which is 0x800. The stored name bytes are the same as before, but the entry now says how to read them.

The simplest alternative is to replace each 0 with the constant. I decide against it for two reasons. First, a file name on a Unix system is a string of bytes and need not be UTF-8, so a blanket mark would sometimes be false, and a reader could then reject or mangle a name that it might otherwise have guessed correctly. Second, it would change the bytes of archives whose names are plain ASCII, where the mark brings nothing because ASCII reads the same in UTF-8 and in code page 437.

So the flag has to depend on the name, and nameFlags decides it. Bytes below 0x80 are passed over and leave the result at 0. Any other byte must start a well-formed sequence of two to four bytes, and once one such sequence has been accepted the result becomes kUtf8Name. The first malformed sequence returns 0 for the whole name, even if good sequences came before it, because the mark applies to the name as a unit.

Well-formed has to be meant strictly here, since readers may use strict decoders. The function therefore refuses a sequence cut off by the end of the name, a following byte that is not of the form 10xxxxxx, a value that a shorter sequence could hold, a surrogate from 0xD800 to 0xDFFF, and a value above 0x10FFFF. For instance, "Übung.json" in Latin-1 begins with the byte DC followed by "b", which is 0x62. DC looks like the start of a two-byte sequence, but 0x62 is no continuation byte, so the result is 0 and the entry is written as it is today.

I could also convert or normalize names, for example by composing a "U" followed by a combining diaeresis into a single character. That would alter stored names, and an unpacked folder could then differ from the one that was packed. A decomposed name is valid UTF-8 and gets the mark, so a reader has what it needs. Names go in unchanged, and the mark alone is new.

Archives from memory need some care, because addMemoryEntry promises bytes that depend on the entries alone. That still holds, since nameFlags looks at nothing but the name, so equal entries still give equal archives. However, an archive that holds a marked name differs from one built from the same entries before this change. If a caller compares stored checksums of such packages, it sees a difference once. For ASCII names flagBase stays 0, so nothing moves there.

On the reading side, our own unpacking probably looks at the encryption bit of the flags and at no other, and takes the name's bytes as they come. That should be confirmed, but if it holds, old and new archives unpack to the same paths. minizip also sets some flag bits of its own, probably for the deflate level, and combines them with flagBase, so 0x800 should add to those rather than replace them.

A test should pack "Übung.json" through zipFiles and zipEntries, and a folder with such a name through zipFolderContents. It should then read the entries' flags with minizip and check that the 0x800 bit is set. It should mask that bit rather than compare the whole field, because of the bits that minizip adds. The counterparts are an ASCII name and a name with the lone byte DC, both of which must come out without the bit. A round trip through unzip should give back the same names.

@@ -39,6 +39,9 @@
 // The upper byte of an entry's version field names the system it was made on. With this value, the
 // upper 16 bits of the external attributes hold a Unix st_mode.
 constexpr unsigned kUnixHost = 3;
+// Bit 11 of an entry's general-purpose flags says that its name is UTF-8. Without it a reader may take
+// the name for text in code page 437, the format's default.
+constexpr uLong kUtf8Name = 1u << 11;
 // Files up to this size are packed whole in memory; larger ones are streamed.
 constexpr uint64_t kWholeFileLimit = uint64_t(256) << 20;
 
@@ -385,6 +388,50 @@
     return ok;
 }
 
+// The flags an entry of this name starts with: kUtf8Name when the name is well-formed UTF-8 with characters
+// beyond ASCII, otherwise 0. ASCII reads the same either way and stays unmarked, and a name in some other
+// encoding must not claim to be UTF-8.
+uLong nameFlags(const std::string& name) {
+    uLong flags = 0;
+    size_t i = 0;
+    while (i < name.size()) {
+        const unsigned char lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t more = 0;        // bytes that follow the lead byte
+        uint32_t code = 0;      // the character's value
+        uint32_t smallest = 0;  // the least value that needs this many bytes
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return 0;
+        }
+        if (name.size() - i <= more) return 0;
+        for (size_t k = 1; k <= more; ++k) {
+            const unsigned char next = static_cast<unsigned char>(name[i + k]);
+            if ((next & 0xC0) != 0x80) return 0;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are not UTF-8.
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+        flags = kUtf8Name;
+        i += more + 1;
+    }
+    return flags;
+}
+
 // A file's entry packed whole by libdeflate's fastest level, which packs JSON smaller than zlib's fastest level
 // in well under half its time; minizip stores the packed bytes as they are.
 bool addPackedFile(zipFile zf, const ZipSource& source, const zip_fileinfo& zi, std::string* error) {
@@ -411,7 +458,7 @@
     // Unix mode from the attributes.
     int rc = zipOpenNewFileInZip4_64(zf, source.name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                      Z_BEST_SPEED, 1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                     (kUnixHost << 8) | 20, 0, zip64);
+                                     (kUnixHost << 8) | 20, nameFlags(source.name), zip64);
     if (rc != ZIP_OK) return fail(error, "cannot add " + source.name + " to the archive");
     bool ok = true;
     // 150,000 packed bytes go out as 65,536, 65,536 and 18,928.
@@ -454,7 +501,8 @@
     // and no data; for files minizip does the packing and the checksum itself.
     int rc = zipOpenNewFileInZip4_64(zf, source.name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr,
                                      isDir ? 0 : Z_DEFLATED, isDir ? 0 : Z_BEST_SPEED, 0, -MAX_WBITS,
-                                     DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, (kUnixHost << 8) | 20, 0, zip64);
+                                     DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, (kUnixHost << 8) | 20,
+                                     nameFlags(source.name), zip64);
     if (rc != ZIP_OK) return fail(error, "cannot add " + source.name + " to the archive");
     bool ok = true;
     if (!isDir) {
@@ -544,7 +592,8 @@
     int zip64 = entry.bytes.size() >= 0xFFFFFFFFull ? 1 : 0;
     int rc = zipOpenNewFileInZip4_64(zf, entry.name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr,
                                      isDir ? 0 : Z_DEFLATED, isDir ? 0 : Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS,
-                                     DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, (kUnixHost << 8) | 20, 0, zip64);
+                                     DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, (kUnixHost << 8) | 20,
+                                     nameFlags(entry.name), zip64);
     if (rc != ZIP_OK) return fail(error, "cannot add " + entry.name + " to the archive");
     bool ok = true;
     size_t offset = 0;
